The options dialog tests check the size of a saved image for BASE/4 only. If another resolution button led to the wrong level, no test would notice. Please cover each resolution that the test picture holds, BASE/16 to BASE*4, in grayscale. Choosing a resolution should leave its button as the sole one checked, and the saved image should have that level's width and height.

The purpose of these tests is to show that what is chosen in the dialog is what qvhost.exe saves. For the resolution group, the evidence is one expectation: `PnmShape("dialogs-out.pnm")` equals "P5 384 256", which is the BASE/4 size. The dialog has one button per resolution code, 1 to 5. A mistake in how a code becomes a stored level could therefore affect BASE/16, BASE or BASE*4 and leave that one expectation satisfied. If choosing BASE saved 384 x 256, for example, the present check would still pass, because it never chooses BASE.

The second weakness is in how button state is read. `Checked` answers for one control id, so a test has to name every button it wants to know about. What matters for a radio group is that exactly one button is checked and that it is the right one. I want a small helper beside `Checked` that goes over codes 1 to 5 through `ResolutionButton` and returns the checked code, 0 when there is none, and -1 when there are several. If codes 2 and 3 were both checked, it would return -1, whereas asking `Checked` about code 2 alone would return true.

For the saved size I prefer a loop over codes 1 to 4 to four nearly identical tests, since only the code and the expected shape differ. The expected numbers can come from `pcdw::kWidth` and `pcdw::kHeight`, which are indexed by the same level numbers as the resolution codes. Code 1 must then give "P5 192 128", code 3 "P5 768 512" and code 4 "P5 1536 1024". Code 2 gives "P5 384 256" again, which agrees with the existing expectation. I stay with grayscale because its "P5" magic is already established there; the colour choices are a separate question.

The loop stops at 4 because the fixture's picture is written with BASE*4 as its highest level, so code 5 has nothing to save. The helper still looks at button 5, so a wrongly checked BASE*16 button would be caught. Each round needs its own qvhost.exe, because OK ends the dialog and the process is then expected to exit with status 0. The output also has to be deleted at the start of every round: the fixture does that once per test, and I would have to check how the program treats an output file that already exists. Deleting it also means that a round which saves nothing cannot be judged on the previous round's image.

A failure inside a loop is hard to place without the code that caused it, so each round carries a trace with its resolution code. The cost is three more process starts than a single case needs, which seems acceptable for covering the whole range the picture offers. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -100,6 +100,17 @@
 
 bool Checked(HWND dialog, int id) {
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The resolution code (1..5) whose button is checked in the options dialog;
+// 0 when none is, -1 when more than one is.
+int CheckedResolution(HWND dialog) {
+    int checked = 0;
+    for (int16_t r = 1; r <= 5; ++r) {
+        if (Checked(dialog, ResolutionButton(r)))
+            checked = checked == 0 ? r : -1;
+    }
+    return checked;
 }
 
 void Click(HWND dialog, int id) {
@@ -155,6 +166,28 @@
     EXPECT_EQ(PnmShape("dialogs-out.pnm"), "P5 384 256");
 }
 
+TEST_F(QvhostDialogs, EachResolutionOfTheFileIsSavedAtItsOwnSize) {
+    // Codes 1..4, BASE/16 to BASE*4: the levels that the file holds.
+    for (int16_t r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("resolution code " + std::to_string(r));
+        // The image of the round before must not stand in for this one's.
+        DeleteFileA("dialogs-out.pnm");
+        QvhostRun run(std::string("open ") + kFile + " --ask --format pnm -o dialogs-out.pnm -q");
+        ASSERT_TRUE(run.Started());
+        HWND dialog = run.Dialog();
+        ASSERT_NE(dialog, nullptr) << "no options dialog appeared";
+
+        Click(dialog, ID_GRAYSCALE);
+        Click(dialog, ResolutionButton(r));
+        EXPECT_EQ(CheckedResolution(dialog), r);
+        Click(dialog, IDOK);
+
+        EXPECT_EQ(run.ExitStatus(), 0);
+        EXPECT_EQ(PnmShape("dialogs-out.pnm"), "P5 " + std::to_string(pcdw::kWidth[r]) + " " +
+                                                   std::to_string(pcdw::kHeight[r]));
+    }
+}
+
 TEST_F(QvhostDialogs, CancelInTheOptionsDialogSavesNothing) {
     QvhostRun run(std::string("open ") + kFile + " --ask --format pnm -o dialogs-out.pnm -q");
     ASSERT_TRUE(run.Started());
